When a movie leaves its level, or a clip lets go of the movie loaded into it, movies that were loaded into clips of that movie are left behind. They stay with the player, holding their data, and a load still feeding one of them carries on although the clip it was meant for goes away.

Such movies should be unloaded together with the movie whose clips hold them, at any depth of nesting, and the loads feeding them should end. This should hold when a level is unloaded, retired or emptied for a new load, and when a clip is unloaded or takes a new load. Movies loaded elsewhere must stay untouched.

The player treats a load into a clip and a load into a level differently when the content goes. In `unloadClip` the movie whose target is the clip is found, the load still feeding it is closed through `closeForScriptPlayer`, and the movie goes to `unloadLoaderMovie`. In `unloadLevel` the level's movie is unlinked from the chain behind the root and passed to `dropMovie`. Nothing there looks at `m_loaderMovies`, although a clip of the departing movie may well have taken a load of its own.

The same omission exists one step deeper in `unloadClip`. It deals with exactly one movie, the one whose target is the clip itself, and then breaks out of the loop. If that movie contains a clip which also took a load, the second movie is not considered. `newMovieForObject` has the same shape, because it unloads the earlier movie of the clip and looks no further.

The consequence is a movie without a place. Its target reference names no timeline once the clip has gone, as the comment in `newMovieForObject` says, so a later lookup by clip can no longer find it. It therefore keeps its data and tables, probably until the player resets. Its main timeline is probably still registered too, so it may go on advancing out of sight. A stream that still feeds it has no reason to stop.

The information needed to find these movies is already at hand. A loader movie with `RootPlacement::kInTargetClip` names its clip through `loadTargetValue().getThread()`, and a timeline names the movie it belongs to through `m_player`. A loader movie is therefore inside a given movie exactly when the `m_player` of its target clip is that movie. Repeating the question for each movie found gives the deeper levels of nesting.

The timing follows from this. The search has to run while the clips are alive, because afterwards `getThread()` yields nothing to compare. So it comes before the level's movie is unlinked and before the clip's own movie is unloaded. I also want the innermost movies to go first, so that each one leaves its clip while that clip still exists.

I put the search into one file-local function, `endLoadsInside`. It starts with the holder in a vector, appends each loader movie whose clip belongs to a movie already in the vector, and finally removes the holder and reverses the order. A movie already in the vector is not appended again, so the search ends even if two targets were to refer to each other. The function then closes the loads of the movies found and returns them, and the calling member passes each one to `unloadLoaderMovie`.

Putting the work inside `unloadLoaderMovie` as a recursion is the obvious alternative. However, a movie cleared in place keeps its placement and its target: `newMovieForObject` relies on that when it returns the cleared movie without setting either again. A recursion combined with a full search would then visit the same movies repeatedly, and it would need its own protection against cycles. Gathering first and unloading afterwards avoids both problems. Putting the work in `dropMovie` does not suffice either, because `findOrCreateLevel` often calls `reset()` on the movie it finds and never reaches `dropMovie` on that path.

Take level 5 with a clip `c`, a movie A loaded into `c`, and a movie B loaded into a clip of A. Today `unloadLevel(5)` walks the chain, unlinks the level's movie and drops it, while A and B are not mentioned at all. With the new lines, the first pass of the search finds A, because the `m_player` of `c` is the level's movie. The second pass finds B, because its clip belongs to A. The returned order is B, A. Both loads are closed, B is unloaded, then A, and only then does the level's movie leave as before.

For `unloadClip(c)` with the same content, the present loop closes A's load, unloads A and breaks, so B stays. With the new lines, `movieLoadedInto` returns A, the search starting from A returns only B, and B is unloaded before A. The remaining steps of `unloadClip` then run as they do now: the loads whose streams have not opened are closed, the clip stops, and its timeline objects are cleared. Clips placed directly in `c` belong to the movie of `c` rather than to A, so movies loaded into those are outside this change.

`retireLevel` needs a little more care, because it exists for callers that run inside a report of the very movie that leaves. The search never returns the holder, so that movie is not reset or freed under its caller. The movies it does return are separate objects. The sound natives use this path, and a movie on a sound's level probably has no clips that took loads, so the result there is normally empty.

In `findOrCreateLevel` the unloading sits after the `keepContent` return. A caller that keeps the content, for instance to put variables into it, therefore gets the movie back with everything inside it intact. Only a movie about to be emptied or replaced gives up what its clips loaded. A level without a movie skips the block entirely. In `unloadLevel` and `retireLevel` I look up the movie from `m_rootPlayer->m_nextMovie`, the same range that the existing loops cover, and leave those loops as they are.

Since three functions now ask which clip a loader movie is in, I give that test a single home in `targetClipOf`. It checks the placement before it reads the target, as both present loops effectively require, and it returns null for any other placement. `movieLoadedInto` returns the first match in list order, which is also what the present loops in `unloadClip` and `newMovieForObject` act on. When the earlier movie has to retire, `newMovieForObject` still falls through and makes a new one.

The loader list changes while movies are unloaded, because a movie whose data text lines still use is probably taken out of the list by `unloadLoaderMovie`. That is why the loops at the call sites run over the returned vector and not over `m_loaderMovies`. Each movie has one target, so it appears once in the vector, and unloading one entry should not invalidate another. I pass `false` to `closeForScriptPlayer`, the same argument `unloadClip` uses for its own movie.

A test should build a level with a clip, load a movie into that clip, load another into a clip of that movie, and then unload the level. Both inner movies should have lost their data, and a third movie loaded into a clip of the root should still have its own. The same arrangement should be checked for `unloadClip`, for a second `newMovieForObject` on the outer clip, and for `findOrCreateLevel` both with and without `keepContent`. A load left open on the innermost movie should be closed in each of the unloading cases.

@@ -1,6 +1,7 @@
 // player/swf/movie_levels.cpp: the player's movies by level (the root movie
 // and the movies that follow it, the movies of other levels), unloading them
-// all on reset, the movies loaders need, and the "$version" variable of the
+// all on reset, the movies loaders need (those loaded into the clips of a
+// movie leave with it), and the "$version" variable of the
 // older script model.
 #include <algorithm>
 #include <cassert>
@@ -54,6 +55,46 @@
   movie.reset();
 }
 
+// The clip a loader movie was loaded into; null for a movie placed any other
+// way, and once the clip has gone.
+ScriptThread* targetClipOf(const ScriptPlayer& movie) {
+  if (movie.m_rootPlacement != ScriptPlayer::RootPlacement::kInTargetClip) return nullptr;
+  return movie.loadTargetValue().getThread();
+}
+
+// The loader movie that shows in the clip; null when the clip took no load.
+ScriptPlayer* movieLoadedInto(const std::vector<std::unique_ptr<ScriptPlayer>>& loaderMovies,
+                              const ScriptThread& clip) {
+  for (const std::unique_ptr<ScriptPlayer>& kept : loaderMovies) {
+    if (targetClipOf(*kept) == &clip) return kept.get();
+  }
+  return nullptr;
+}
+
+// The movies loaded into clips of the holder, and into clips of those movies
+// in turn, innermost first; the loads still feeding them end. For a holder
+// about to leave: the caller unloads them while its clips are still there,
+// as afterwards their targets name no timeline.
+std::vector<ScriptPlayer*> endLoadsInside(const CorePlayerMovies& movies, ScriptPlayer& holder) {
+  std::vector<ScriptPlayer*> found{&holder};
+  // Grows while it is walked: each movie found is a holder too.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const std::unique_ptr<ScriptPlayer>& kept : movies.loaderMovies()) {
+      const ScriptThread* clip = targetClipOf(*kept);
+      if (clip == nullptr || clip->m_player != found[i]) continue;
+      if (std::find(found.begin(), found.end(), kept.get()) == found.end()) found.push_back(kept.get());
+    }
+  }
+  // The holder itself is the caller's to unload.
+  found.erase(found.begin());
+  std::reverse(found.begin(), found.end());
+  CorePlayer& player = movies.player();
+  for (ScriptPlayer* movie : found) {
+    if (player.m_asyncManager != nullptr) player.m_asyncManager->closeForScriptPlayer(movie, false);
+  }
+  return found;
+}
+
 }  // namespace
 
 ScriptPlayer* CorePlayerMovies::findLevel(ScriptPlayer* first, std::int32_t level) {
@@ -74,6 +115,8 @@
   if (level == 0 && m_player.m_hasContent && !keepContent && !m_player.m_resetting) m_player.resetPlayer(false);
   if (ScriptPlayer* found = findLevel(m_rootPlayer.get(), level)) {
     if (keepContent) return found;
+    // What was loaded into its clips goes with its content.
+    for (ScriptPlayer* inner : endLoadsInside(*this, *found)) unloadLoaderMovie(*inner);
     // Clearing a movie frees its characters, whose fonts text lines may
     // still read: such a movie leaves the level and a new one takes it.
     if (!found->keptByHolders() || found == m_rootPlayer.get()) {
@@ -97,6 +140,10 @@
 
 void CorePlayerMovies::unloadLevel(std::int32_t level) {
   if (level == 0) return;
+  // The movies loaded into its clips leave first, while the clips are there.
+  if (ScriptPlayer* leaving = findLevel(m_rootPlayer->m_nextMovie, level)) {
+    for (ScriptPlayer* inner : endLoadsInside(*this, *leaving)) unloadLoaderMovie(*inner);
+  }
   for (ScriptPlayer* before = m_rootPlayer.get(); before->m_nextMovie != nullptr; before = before->m_nextMovie) {
     ScriptPlayer* movie = before->m_nextMovie;
     if (movie->m_level != level) continue;
@@ -109,6 +156,11 @@
 
 void CorePlayerMovies::retireLevel(std::int32_t level) {
   if (level == 0) return;
+  // As in unloadLevel. The level's own movie, whose report may be running,
+  // is not among the movies unloaded here.
+  if (ScriptPlayer* leaving = findLevel(m_rootPlayer->m_nextMovie, level)) {
+    for (ScriptPlayer* inner : endLoadsInside(*this, *leaving)) unloadLoaderMovie(*inner);
+  }
   for (ScriptPlayer* before = m_rootPlayer.get(); before->m_nextMovie != nullptr; before = before->m_nextMovie) {
     ScriptPlayer* movie = before->m_nextMovie;
     if (movie->m_level != level) continue;
@@ -133,16 +185,13 @@
 
 void CorePlayerMovies::unloadClip(ScriptThread& clip) {
   if ((clip.m_flags & ScriptThread::kFrozen) != 0 || clip.isMovieTimeline()) return;
-  for (const std::unique_ptr<ScriptPlayer>& kept : m_loaderMovies) {
-    ScriptPlayer& movie = *kept;
-    if (movie.m_rootPlacement != ScriptPlayer::RootPlacement::kInTargetClip ||
-        movie.loadTargetValue().getThread() != &clip)
-      continue;
+  if (ScriptPlayer* movie = movieLoadedInto(m_loaderMovies, clip)) {
+    // The movies loaded into clips of this one leave before it does.
+    for (ScriptPlayer* inner : endLoadsInside(*this, *movie)) unloadLoaderMovie(*inner);
     // A load still feeding the movie ends: what it brings would show in
     // the clip again.
-    if (m_player.m_asyncManager != nullptr) m_player.m_asyncManager->closeForScriptPlayer(&movie, false);
-    unloadLoaderMovie(movie);
-    break;
+    if (m_player.m_asyncManager != nullptr) m_player.m_asyncManager->closeForScriptPlayer(movie, false);
+    unloadLoaderMovie(*movie);
   }
   // So does one asked for earlier whose stream has not reached its movie
   // yet: it would fill the clip once it opens.
@@ -278,12 +327,11 @@
   OlderScriptModel* model = m_player.model();
   ScriptObjectBase* object = model != nullptr ? model->clipObject(m_player, &clip) : nullptr;
   if (object == nullptr) return nullptr;
-  for (const std::unique_ptr<ScriptPlayer>& kept : m_loaderMovies) {
-    ScriptPlayer& movie = *kept;
-    const bool sameClip = movie.loadTargetValue().getThread() == &clip;
-    if (movie.m_rootPlacement != ScriptPlayer::RootPlacement::kInTargetClip || !sameClip) continue;
-    if (unloadLoaderMovie(movie)) return &movie;
-    break;  // retired: a new movie takes the clip
+  if (ScriptPlayer* earlier = movieLoadedInto(m_loaderMovies, clip)) {
+    // The movies loaded into clips of the earlier one leave before it does.
+    for (ScriptPlayer* inner : endLoadsInside(*this, *earlier)) unloadLoaderMovie(*inner);
+    if (unloadLoaderMovie(*earlier)) return earlier;
+    // Retired: a new movie takes the clip.
   }
   ScriptPlayer* movie = newLoaderMovie();
   movie->m_rootPlacement = ScriptPlayer::RootPlacement::kInTargetClip;
